The controller tests queue a button's press and its release together before the main screen's pass runs. They therefore cannot tell a binding that acts on the release from one that acts as soon as the button goes down. On the main screen the release is what should act, so a button still held must not open a screen, save, switch the level or quit. Please have the tests pin this down for the buttons that open the text, help, picker and options screens, and for Guide, the right shoulder and B. Their present checks should stay as they are.

Press sets a virtual button to 1, pumps SDL's events, sets it back to 0 and pumps again. Both events are in the queue before any loop looks at it, so the following MainPass takes the press and the release in one go. Whatever the screen does, the test sees only the sum of the two, not which of them caused it.

That matters because the main screen handles the two events separately. MainControllerPress takes the press, and only the right stick's press counts there; MainControllerButton takes the release, which acts. If a binding slipped from the second handler to the first, a button would act while the hand is still on it, and the release would then go to whatever had just opened.

The Guide test shows how such a slip goes unnoticed. With iChanged at 2, Press(kGuide) followed by one pass gives the sound "save" and leaves iChanged at 0. If the press did the saving, the release would find nothing unsaved, and the outcome would be the same "save" and the same 0. With the button held over a pass of its own, the correct program gives no sound, iChanged still at 2 and no jar/backup.bak, whereas a program that saves on the press fails at that point.

The right shoulder is the second example. Today a press and a release together lead to "level_change" and iCurLevel 4. With the button held first, the pass must end with iCurLevel still 3 and the sounds as they were. After the release, the next pass must give "level_change" and 4, as the existing checks already demand.

The cause is in the helper, so I start there. I split Press into Hold, which sends the press and leaves the button down, and Release, which lets it go. Press becomes one after the other, so its callers get the same events in the same order. The 300 ms wait for kGuide moves into Release, ahead of setting the button to 0, because SDL holds back a guide release that comes within 250 ms of the press. In Press the wait still falls between the two events, and a guide button that was held over a pass gets it as well.

I could push bare SDL events with PadDownEvent and PadUpEvent from support/events.h instead. These tests, however, go through a virtual pad so that SDL itself makes the controller events, and the guide delay exists only on that path. Keeping the virtual button down is also closer to what a hand does, since every later pump during the pass sees the button still pressed.

On top of Hold and Release I put PressHeldOverMainPass. It notes the sounds so far, the level, the unsaved count and the zoom, holds the button, runs one main pass and expects all four unchanged. It also expects MainPassClosedByPad to be true. That check matters for the picker, which may open without a sound: a screen opened by the press would stay open until the test's Escape, and the result would be false. The helper compares with the values at its start instead of fixed ones, so it also works with unsaved changes. It ends with Release, so the release waits in the queue and the rest of each test reads as before.

B needs different treatment, because a program that quits on the press would end the test process itself, possibly with status 0. I therefore run the held pass in a child, as the quit check already does, and let that child leave with _exit(3) once MainPass has returned. Status 3 means the pass came back, and status 0 means the editor quit. The parent's queue still holds the press afterwards, so after Release the second child takes both events and must exit with 0. The comment above the test then says that the release is what quits.

The tests that open screens need little more. The table of screens and the options test swap the opening Press for the held form, while the pointer motion, the clicks and the closing buttons stay queued after the release. In the Guide test I also compare uncomp/3.lvl with its earlier content and check that no backup exists while the button is held, because a save shows on the disk as well as in the count. The remaining checks there run unchanged on the release.

I leave two things alone. The right stick is the one button whose press has a meaning on the main screen, so the helper's comment says it is not for that one. I also do not extend the held check to the modal screens, because I would first have to check on which of the two events they close. None of the new checks is fatal, so Release always runs and no button stays down for the next test.

@@ -110,16 +110,25 @@
     ShownOpen().iChanged = 0;
   }
 
-  // One press and release of a button, as the pad delivers it: both events
-  // wait in the queue until a loop takes them. SDL holds back a release of
-  // the guide button that comes within 250 ms of its press, so that one is
-  // held down a little longer, as a hand would.
-  static void Press(int button) {
+  // The press of a button alone, as the pad delivers it: the event waits in
+  // the queue until a loop takes it, and the button stays down until Release.
+  static void Hold(int button) {
     SDL_JoystickSetVirtualButton(stick_, button, 1);
     SDL_PumpEvents();
+  }
+  // The release of a held button. SDL holds back a release of the guide
+  // button that comes within 250 ms of its press, so that one is held down a
+  // little longer, as a hand would.
+  static void Release(int button) {
     if (button == kGuide) SDL_Delay(300);
     SDL_JoystickSetVirtualButton(stick_, button, 0);
     SDL_PumpEvents();
+  }
+  // One press and release of a button: both events wait in the queue until a
+  // loop takes them.
+  static void Press(int button) {
+    Hold(button);
+    Release(button);
   }
   static void Press(const Buttons& buttons) {
     for (int b : buttons) Press(b);
@@ -141,6 +150,23 @@
     return !fired;
   }
   static bool MainPassClosedByPad() { return ClosedByPad([] { MainPass(); }); }
+
+  // Holds a button down over a pass of the main screen, which must do nothing
+  // yet: no screen opens, nothing sounds, nothing changes. The release, which
+  // acts, then waits in the queue for the next pass. Not for the right stick,
+  // the one button whose press counts there.
+  static void PressHeldOverMainPass(int button) {
+    SCOPED_TRACE("held " + Join({button}));
+    const std::string sounds = SoundNamesPlayed();
+    const int level = iCurLevel, changes = ShownOpen().iChanged, zoom = iZoom;
+    Hold(button);
+    EXPECT_TRUE(MainPassClosedByPad());
+    EXPECT_EQ(SoundNamesPlayed(), sounds);
+    EXPECT_EQ(iCurLevel, level);
+    EXPECT_EQ(ShownOpen().iChanged, changes);
+    EXPECT_EQ(iZoom, zoom);
+    Release(button);
+  }
 
   uint32_t& HoveredCell() { return ShownLevel().ulBack[iHoverRow][iHoverColumn]; }
 
@@ -177,7 +203,7 @@
     MainPass();
     iTextOK = iHelpOK = iCloseOn = 0;
     ResetSounds();
-    Press(c.open);
+    PressHeldOverMainPass(c.open);
     PushMotion(680, 640);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Press(c.close);
@@ -236,10 +262,14 @@
   }
 }
 
-// B quits at once, without a prompt, when nothing is unsaved.
+// B quits on its release, without a prompt, when nothing is unsaved; while it
+// is held the editor carries on.
 TEST_F(ControllerBindings, MainScreenBQuits) {
-  Press(kB);
-  // An alarm ends a child that waits for input that never comes.
+  // An alarm ends a child that waits for input that never comes. Status 3
+  // tells a child whose pass came back from one that quit.
+  Hold(kB);
+  EXPECT_EXIT((alarm(20), MainPass(), _exit(3)), testing::ExitedWithCode(3), "");
+  Release(kB);
   EXPECT_EXIT((alarm(20), MainPass()), testing::ExitedWithCode(0), "");
 }
 
@@ -355,7 +385,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved ? "A" : "B");
     ResetSounds();
-    Press(kY);
+    PressHeldOverMainPass(kY);
     PushMotion(656, 44);  // +1 of the menu selection
     PushClick(SDL_BUTTON_LEFT);
     Press(c.button);
@@ -382,7 +412,9 @@
 
   ShownLevel().ulPrinceX += 16;
   ShownOpen().iChanged = 2;
-  Press(kGuide);
+  PressHeldOverMainPass(kGuide);
+  EXPECT_FALSE(fs::exists("jar/backup.bak"));
+  EXPECT_EQ(ReadFile("uncomp/3.lvl"), level);
   EXPECT_TRUE(MainPassClosedByPad());
   EXPECT_EQ(SoundNamesPlayed(), "save");
   EXPECT_EQ(ShownOpen().iChanged, 0);
@@ -430,7 +462,7 @@
   const std::string level = ReadFile("uncomp/3.lvl");
   ShownLevel().ulPrinceX += 16;
   ShownOpen().iChanged = 1;
-  Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  PressHeldOverMainPass(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   EXPECT_TRUE(MainPassClosedByPad());
   EXPECT_EQ(SoundNamesPlayed(), "level_change");
   EXPECT_EQ(iCurLevel, 4);
